Several update check tests expect that nothing is announced. They only look at the announcement count, so a check still running when the wait gives up passes as a silent one. Such a test must fail unless the check really finished.

The tests should also cover documented behaviour they miss:
- starts on consecutive days, a missing program key, and stored dates of wrong type or length
- releases with two-digit numbers, and a large answer within the size limit
- leading, lone and space-padded separators
- the request addresses
- catalogues without countries, ports, colons or the separating line
- a service that is not listening

The first thing I look at is how a test learns that an update check stays silent. RunCheck waits until the QPointer turns null, which happens when the thread object is deleted, and it gives up after 400 rounds of 10 ms. In both cases it returns the same TAnnouncement. The caller gets Count, Message and Link, and nothing that says which of the two endings it was.

That matters for the expectations of zero in the server test. The calls for status 500 and for the oversized answer compare only Count with 0. Suppose a check hangs on the oversized answer. RunCheck returns after about 4 s with Count at 0, and the comparison passes, although nothing was decided about the answer. With a record of the ending, the same hang returns Count 0 and Ended false, and the test fails at the right place.

So TAnnouncement gets a field Ended, set from t.isNull() after the last processEvents. I could put a QVERIFY inside RunCheck instead, but that macro returns from the enclosing function without a value, and RunCheck has to return a TAnnouncement. A plain field also lets each test decide. Where Count must be 1, the announcement itself proves that the request was answered, so I ask for Ended only where silence is expected.

The order of events supports this. The thread's Start function connects the announcement to the receiver with a queued connection and ties deleteLater to the finished signal. The announcement is therefore posted before the object is freed, and a null pointer means that any announcement has probably been delivered already. That is why Ended together with Count 0 is a sound way to say that nothing was announced.

With the waiting settled, I turn to documented behaviour that deserves its own cases, starting with the date rule. A check runs when today is later than the stored date, and then tomorrow is stored. With a start on each of seven days, day 0 runs and stores day 1, day 1 is refused, and day 2 runs and stores day 3. The days that run are therefore 0, 2, 4 and 6. I collect them in a list, because a failing comparison of the whole list shows the pattern better than seven single checks. The last run stores day 7, so a clock set back to day 0 must give no check.

The second date case is a registry without the program's key. The header promises that the check then runs and that nothing is stored. Two calls on the same day must both be due, and the key must still be missing afterwards. If the function created the key by itself, the second call would be refused, so the pair of calls catches that as well.

Damaged values come next. The present test writes a text and then three bytes, and expects ERegistryError for both, as the lines at that place show. Three bytes are too few for any double, so a reader that only guards against short values would pass. I add a number and binary values of 1, 7, 9 and 16 bytes. They are made from yesterday's date by resizing, so the first 8 bytes of the longer ones are a sound date in the past. A reader that took those 8 bytes would report a due check instead of throwing.

After each of these lengths I also read the value back and compare it with what was written. The rule stores a date only when a check runs, and an exception is no run. At the end, a sound value for yesterday replaces the damaged one and the check is due again. This shows that the error comes from the value and does not stick to the key.

DateToDays has one known day at present, 1900-01-01 as 2.0. I move it into a small table, where it stays as a row, and add the zero day itself, 1900-03-01 as 61.0 and Day0 as 46091.0. The March row is useful because 1900 had no 29 February: 2 for 1 January, plus 31, plus 28, gives 61. The Day0 row ties the offsets used by the other date tests to an absolute number.

The answer table is relative to a program at 4.0.0, as its comment says. A fixed release of 4.0.0 makes it awkward to show numbers that carry past one digit. I prefer a second table with the current release as a column over adding that column to the existing one, where it would repeat 4.0.0 in every row. For a program at 4.9.0, the body starting 4|10|0 must be shown, because 10 is greater than 9, while a comparison of texts would put 4.10.0 before 4.9.0. The reverse pair must not be shown. The column type is TVersion itself, which needs no registration, since QVERIFY_THROWS_EXCEPTION already requires a recent Qt 6.

For SplitText I add three rows beside the trailing one: a leading separator, a lone separator and spaces around a separator. The lone separator gives two empty parts, which is easy to confuse with the empty text that gives none. The spaces must survive, because the function only cuts.

In the server test, the oversized answer shows that size can stop an announcement, but nothing in that stretch shows a large answer getting through. I send a message of half of MaxAnswerBytes, which is 524,288 characters, and expect one announcement of that length. I do not test exactly the limit, since whether the last byte is still accepted has to be checked in the thread's code first. I also compare RequestUrl with the server's address plus the target it recorded. Both download classes offer that method, and it should name the address that is really asked.

The catalogue follows the same plan. An empty first line must give ports without countries, a country followed by an empty CR LF line must give no ports and no error, and lines without a colon must pass unchanged. Through the thread, an answer that stops before the empty line must report an error and still keep its two countries. The reader promises that lines already read stay, and the preferences window's combo boxes depend on that.

The last case is a service that is not listening. I let a TAnswerServer pick a port, keep its address and destroy it, so a connection to that port should be refused at once. The update check must end and announce nothing, and the catalogue must end with an error and empty lists. Another program could take the port in between, but that is very unlikely, and a hard-coded port would be a worse guess. This case also relies on Ended, because without it a thread stuck on connecting would look just like a quiet one.

@@ -33,8 +33,11 @@
     return b;
 }
 
-// Count tells no announcement from exactly one; Message and Link keep the latest.
+// Count tells no announcement from exactly one; Message and Link keep the latest. Ended is true
+// once the thread has finished and freed itself. Only then does a Count of 0 mean that nothing
+// was announced; otherwise the check was still running.
 struct TAnnouncement {
+    bool Ended = false;
     int Count = 0;
     QString Message, Link;
 };
@@ -55,9 +58,10 @@
         current);
     // The QPointer turns null when the thread object is deleted, and that ends the wait. qWait
     // handles events meanwhile, which a blocking wait would not do. After 400 rounds of 10 ms,
-    // about 4 s, the function returns whatever has arrived.
+    // about 4 s, the function returns whatever has arrived, with Ended still false.
     for (int i = 0; i < 400 && !t.isNull(); ++i) QTest::qWait(10);
     QCoreApplication::processEvents();
+    seen->Ended = t.isNull();
     return *seen;
 }
 
@@ -102,6 +106,31 @@
         QCOMPARE(key->ReadBinary("NextVersionCheckDate"), DoubleBytes(DateToDays(Day0.addDays(lastRun + 1))));
     }
 
+    void dateRuleDailyStarts() {
+        QTemporaryDir dir;
+        platform::TFileRegistryStore reg(dir.filePath(QStringLiteral("registry.conf")).toStdString());
+        reg.OpenKey("\\Software\\VTL\\", true);
+        // One start on each of seven days. Every check stores the day after it, which is then
+        // refused itself, so the checks fall on every second day.
+        QList<int> checked;
+        for (int day = 0; day < 7; ++day) {
+            if (CheckForNewVersionDue(reg, Day0.addDays(day))) checked << day;
+        }
+        QCOMPARE(checked, (QList<int>{0, 2, 4, 6}));
+        // Day 7 is stored now. A clock set back to the first day is before it, so no check is due.
+        QVERIFY(!CheckForNewVersionDue(reg, Day0));
+    }
+
+    void dateRuleWithoutKey() {
+        QTemporaryDir dir;
+        platform::TFileRegistryStore reg(dir.filePath(QStringLiteral("registry.conf")).toStdString());
+        // Nobody has created the program's key. The check runs and has no place to store a date,
+        // so a second start on the same day is due as well.
+        QVERIFY(CheckForNewVersionDue(reg, Day0));
+        QVERIFY(CheckForNewVersionDue(reg, Day0));
+        QVERIFY(!reg.KeyExists("\\Software\\VTL\\"));
+    }
+
     void dateValueDamaged() {
         QTemporaryDir dir;
         platform::TFileRegistryStore reg(dir.filePath(QStringLiteral("registry.conf")).toStdString());
@@ -112,8 +141,39 @@
         QVERIFY_THROWS_EXCEPTION(platform::ERegistryError, CheckForNewVersionDue(reg, Day0));
         key->WriteBinary("NextVersionCheckDate", {1, 2, 3});
         QVERIFY_THROWS_EXCEPTION(platform::ERegistryError, CheckForNewVersionDue(reg, Day0));
-        // 1899-12-30 is day 0; a known day for the date form.
-        QCOMPARE(DateToDays(QDate(1900, 1, 1)), 2.0);
+        // A number is of the wrong type too, even one that could pass for a count of days.
+        key->WriteInteger("NextVersionCheckDate", 46000);
+        QVERIFY_THROWS_EXCEPTION(platform::ERegistryError, CheckForNewVersionDue(reg, Day0));
+        // Yesterday's date, cut short or padded with zeros. Taking the first 8 of the 9 or 16
+        // bytes would give a sound date in the past, and the check would be due.
+        const std::vector<uint8_t> yesterday = DoubleBytes(DateToDays(Day0.addDays(-1)));
+        for (const size_t length : {1u, 7u, 9u, 16u}) {
+            std::vector<uint8_t> bytes = yesterday;
+            bytes.resize(length);
+            key->WriteBinary("NextVersionCheckDate", bytes);
+            QVERIFY_THROWS_EXCEPTION(platform::ERegistryError, CheckForNewVersionDue(reg, Day0));
+            // No check ran, so no new date was stored over the damaged one.
+            QCOMPARE(key->ReadBinary("NextVersionCheckDate"), bytes);
+        }
+        // The whole 8 bytes are accepted again: the error belongs to the value, not to the key.
+        key->WriteBinary("NextVersionCheckDate", yesterday);
+        QVERIFY(CheckForNewVersionDue(reg, Day0));
+    }
+
+    void dateToDays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("days");
+        // 1899-12-30 is day 0; the others are known days for the date form.
+        QTest::newRow("day 0") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("new year 1900") << QDate(1900, 1, 1) << 2.0;
+        // 1900 was no leap year: 2 for 1 January, then 31 and 28 days.
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("the tests' first day") << Day0 << 46091.0;
+    }
+    void dateToDays() {
+        QFETCH(QDate, date);
+        QFETCH(double, days);
+        QCOMPARE(DateToDays(date), days);
     }
 
     void splitText_data() {
@@ -126,11 +186,38 @@
         QTest::newRow("two in a row") << "a||b" << QStringList{"a", "", "b"};
         QTest::newRow("three separators") << "1|2|3|4" << QStringList{"1", "2", "3", "4"};
         QTest::newRow("trailing") << "a|" << QStringList{"a", ""};
+        QTest::newRow("leading") << "|a" << QStringList{"", "a"};
+        QTest::newRow("separator alone") << "|" << QStringList{"", ""};
+        // The text is only cut, not trimmed.
+        QTest::newRow("spaces kept") << "a | b" << QStringList{"a ", " b"};
     }
     void splitText() {
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QCOMPARE(SplitText(text), parts);
+    }
+
+    // Relative to the release in each row. The numbers compare as numbers: as text, "10" would
+    // come before "9".
+    void answerForRelease_data() {
+        QTest::addColumn<TVersion>("current");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("4.10.0 for 4.9.0") << TVersion{4, 9, 0} << QByteArray("4|10|0|New|http://x/") << true;
+        QTest::newRow("4.9.0 for 4.10.0") << TVersion{4, 10, 0} << QByteArray("4|9|0|New|http://x/") << false;
+        QTest::newRow("10.0.0 for 9.9.9") << TVersion{9, 9, 9} << QByteArray("10|0|0|New|http://x/") << true;
+        QTest::newRow("9.9.9 for 10.0.0") << TVersion{10, 0, 0} << QByteArray("9|9|9|New|http://x/") << false;
+        // The build number counts only when major and minor are the same.
+        QTest::newRow("4.1.0 for 4.0.9") << TVersion{4, 0, 9} << QByteArray("4|1|0|New|http://x/") << true;
+        QTest::newRow("4.0.9 for 4.1.0") << TVersion{4, 1, 0} << QByteArray("4|0|9|New|http://x/") << false;
+        QTest::newRow("4.1.2 for itself") << TVersion{4, 1, 2} << QByteArray("4|1|2|New|http://x/") << false;
+    }
+    void answerForRelease() {
+        QFETCH(TVersion, current);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, shown);
+        QString m, l;
+        QCOMPARE(ReadUpdateAnswer(body, current, m, l), shown);
     }
 
     // Relative to a program at 4.0.0.
@@ -184,19 +271,33 @@
         QCOMPARE(a.Link, QStringLiteral("https://example.org/v5"));
         // The language setting "deutsch" is sent as "german", and the version parameter is empty.
         QCOMPARE(server.Targets().back(), std::string("/engine/index2.php?version=&lang=german"));
+        // The address a thread reports is the one the server was asked for.
+        QCOMPARE(TCheckUpdateThread(url, QStringLiteral("deutsch"), {4, 0, 0}).RequestUrl(),
+                 QString::fromStdString(server.Url() + server.Targets().back()));
 
         // An unknown language asks in English; the same release announces nothing.
         a = RunCheck(url, QStringLiteral("klingon"), {5, 0, 0});
+        QVERIFY(a.Ended);
         QCOMPARE(a.Count, 0);
         QCOMPARE(server.Targets().back(), std::string("/engine/index2.php?version=&lang=english"));
 
         // An error status, and an answer past 1 MiB, announce nothing either.
         server.Answer(500, "5|0|0|x|http://x/");
-        QCOMPARE(RunCheck(url, QStringLiteral("english"), {4, 0, 0}).Count, 0);
+        a = RunCheck(url, QStringLiteral("english"), {4, 0, 0});
+        QVERIFY(a.Ended);
+        QCOMPARE(a.Count, 0);
         // The message alone is 1,048,576 bytes; the 16 around it put the body past the limit.
         // Version, part count and status are all in order, so only the size can stop it.
         server.Answer(200, "5|0|0|" + std::string(1 << 20, 'x') + "|http://x/");
-        QCOMPARE(RunCheck(url, QStringLiteral("english"), {4, 0, 0}).Count, 0);
+        a = RunCheck(url, QStringLiteral("english"), {4, 0, 0});
+        QVERIFY(a.Ended);
+        QCOMPARE(a.Count, 0);
+        // The same answer with a message of half the limit is announced, and in full.
+        const qsizetype half = TCheckUpdateThread::MaxAnswerBytes / 2;
+        server.Answer(200, "5|0|0|" + std::string(half, 'x') + "|http://x/");
+        a = RunCheck(url, QStringLiteral("english"), {4, 0, 0});
+        QCOMPARE(a.Count, 1);
+        QCOMPARE(a.Message.size(), half);
     }
 
     void programVersion() {
@@ -222,6 +323,12 @@
         // Every colon becomes an equals sign, not just the first. The empty line is there, so
         // having no ports is not an error.
         QTest::newRow("two colons") << "xx:Name: more\n\n" << QStringList{"xx=Name= more"} << QStringList() << false;
+        // An empty first line ends the countries before there is one; the rest are ports.
+        QTest::newRow("no countries") << "\n8080:8080\n3128:3128\n" << QStringList()
+                                      << QStringList{"8080=8080", "3128=3128"} << false;
+        QTest::newRow("no ports, CR LF") << "de:Germany\r\n\r\n" << QStringList{"de=Germany"} << QStringList() << false;
+        // A line without a colon has nothing to replace and is taken as it is.
+        QTest::newRow("no colons") << "Germany\n\n8080\n" << QStringList{"Germany"} << QStringList{"8080"} << false;
     }
     void catalogue() {
         QFETCH(QString, answer);
@@ -258,11 +365,39 @@
         QCOMPARE(t->Country().size(), 3);
         QCOMPARE(t->Port(), (QStringList{"8080=8080", "3128=3128"}));
         QCOMPARE(server.Targets().back(), std::string("/engine/index2.php?countryportlist="));
+        QCOMPARE(t->RequestUrl(), QString::fromStdString(server.Url() + server.Targets().back()));
+
+        // An answer that stops before the empty line is an error, yet its countries are kept.
+        server.Answer(200, "us:United States\nde:Germany");
+        run();
+        QVERIFY(!t->Error().isEmpty());
+        QCOMPARE(t->Country(), (QStringList{"us=United States", "de=Germany"}));
+        QVERIFY(t->Port().isEmpty());
 
         server.Answer(404, "");
         run();
         QVERIFY(!t->Error().isEmpty());
         QVERIFY(t->Country().isEmpty());
+    }
+
+    void serviceNotListening() {
+        // A server picks a free port and is gone again, so connections to it are refused.
+        QString url;
+        {
+            loopback::TAnswerServer server;
+            QVERIFY(server.Ok());
+            url = QString::fromStdString(server.Url());
+        }
+        // The update check ends without a word; the catalogue says that it failed.
+        const TAnnouncement a = RunCheck(url + QStringLiteral("/"), QStringLiteral("english"), {4, 0, 0});
+        QVERIFY(a.Ended);
+        QCOMPARE(a.Count, 0);
+        TDownloadCountryData catalogue(url);
+        catalogue.start();
+        QVERIFY(catalogue.wait(10000));
+        QVERIFY(!catalogue.Error().isEmpty());
+        QVERIFY(catalogue.Country().isEmpty());
+        QVERIFY(catalogue.Port().isEmpty());
     }
 
 #ifdef VT_SERVICE_PATH
